When the content check finds cycle positions for which no attacker kind can be drawn, its message lists at most five positions and counts the rest. An author cannot tell where a longer gap ends, which kinds lie beside it, or, for bosses, which wave first runs into it. Please extend the Regular and Boss gap messages with the full extent of every gap, the neighbouring kinds and their wave limits, the first wave affected, and any kind of that type whose limits are reversed. Keep the present wording in front, and accept and refuse the same content as today.

The report lambda in CheckAttackerCycle turns a list of uncovered cycle positions into one error. It prints up to five positions, adds a count for the rest, and ends with the cycle length. That is enough to refuse the content, but not enough to repair it, because the author's next step is to change the wave limits of some kind and the message does not say which kind or by how much.

Take a cycle of 100 waves with two Regular kinds, "beetle" for positions 1 to 20 and "wasp" for 41 to 100. The present text, after the file and field prefix, is "no Regular kind can be drawn at cycle position 21, 22, 23, 24, 25 and 15 more of 100". The 15 further positions could run on to 40 or lie in several places. The author has to open every Regular kind and compare the limits by hand.

The Boss message has a second problem. A boss wave's place in the cycle is the remainder of a multiple of bossWave, so when bossWave does not divide maxWave, a low position can belong to a late wave. With maxWave 12 and bossWave 5, position 3 is first reached in wave 15 and position 1 only in wave 25. The present code computes these multiples but keeps only a bool per position, so the wave number is lost before the report is built.

I want to keep the existing sentence exactly as it is and append the new facts to it. Anything that searches for the present wording still finds it, and the short list of positions remains a quick summary. Raising the limit of five is the obvious alternative, but a fully uncovered cycle of 100 would then print 100 numbers and still name no kind.

For the extent of a gap I group positions by their neighbours. At an uncovered position, every kind of that type with a proper range lies either wholly below it or wholly above it. FindGapNeighbours picks the kind that ends last below the position and the kind that starts first above it. Two uncovered positions belong to the same gap exactly when both neighbours are the same, because any kind lying between them would be above one position and below the other.

Grouping by consecutive numbers would be simpler, but it only suits Regular kinds. With bossWave 5 and maxWave 100 the boss positions are 5, 10, 15 and so on, so no two of them are consecutive, and a missing boss would be reported as twenty separate gaps. Grouping by neighbours gives "5 to 100" in that case. It also bounds the length of the message: a type with n kinds can leave at most n + 1 gaps, so the list needs no limit of its own.

A kind whose minWave is above its maxWave needs separate treatment. The eligibility test requires minWave <= position and position <= maxWave, so such a kind covers nothing and may well be the reason for the gap. Treating it as a neighbour would be misleading, since its limits do not bound any stretch of the cycle. I therefore skip it in the neighbour search and name it at the end of the message as covering no position. Whether the content reader already refuses such limits still has to be checked; the extra text does no harm if it does.

I do not turn a reversed kind into an error of its own. Content that has one but leaves no gap passes this check today, and refusing it would be a different decision from explaining a gap better. The early return for an empty gap list stays in front of all the new text, so the function still adds at most one error for Regular and one for Boss, under the same conditions as before.

For the first wave affected, the Regular case is simple: in the first cycle the position equals the wave number, so the lowest gap is also the earliest. For bosses I replace the vector of bools with the first wave that reaches each position, where 0 means that no boss wave reaches it. The multiples are visited in rising order, so the first value stored for a position is the smallest. The products stay in 64 bits, as they are now.

The lowest boss gap is not necessarily the earliest, so the boss loop has to take the minimum over the gaps. Suppose maxWave is 12, bossWave is 5 and the single Boss kind "queen" covers positions 5 to 12. The present text says "no Boss kind can be drawn at cycle position 1, 2, 3, 4 of 12". Those positions are first reached in waves 25, 50, 15 and 40. The new text continues with ", first reached in wave 15; gaps: 1 to 4 before "queen" (minWave 5, maxWave 12)".

The Regular example from above continues with ", first reached in wave 21; gaps: 21 to 40 after "beetle" (minWave 1, maxWave 20) and before "wasp" (minWave 41, maxWave 100)". I print the limits under the names minWave and maxWave, because those are the values the author has to change, and I use the asset name because it is the kind's identity in the content. A type without any usable kind simply shows the range with no neighbour.

The neighbour search depends on the same inclusive limits as the eligibility test. If somebody changes that rule in one place only, the message could name the wrong kinds, or the grouping could merge separate gaps. The comment inside the eligible lambda already ties that test to GetPotentialSpawns, so I extend it to mention FindGapNeighbours too.

WaveModule.cpp loops over the problems this function returns, and the wave spawner tests call it with their own lists. Since the number of errors and the beginning of each text stay the same, both should carry on as they are. A test that compares a complete gap message for equality would need the longer text, so that is worth checking.

New tests should pin down the two examples above with their complete endings, and especially wave 15 in the boss case, because taking the lowest position would give 25. A further case should have two separate Regular gaps, so that both ranges appear with their own neighbours. The last one should combine a reversed kind with a gap and expect that kind to be named as covering no position rather than as a neighbour.

@@ -4,7 +4,8 @@
  * SpawnAttackers routine. Both go through Spawn, which draws a kind, takes an object from the
  * pool, scales its stats and announces it. The count handed to Spawn runs down to 1, and that 1
  * marks the wave's last attacker. CheckAttackerCycle applies the same eligibility rule to the
- * content, so that gaps can be reported before a wave meets them.
+ * content, so that gaps can be reported before a wave meets them. A report gives the extent of
+ * each gap and the kinds beside it, whose wave limits are the ones to change.
  */
 #include "battle/attackers/waves/AttackerSpawningController.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "battle/attackers/AttackerController.h"
 #include "battle/attackers/AttackerListData.h"
@@ -40,6 +43,73 @@
   if (value <= kIntMin) return std::numeric_limits<std::int32_t>::min();
   if (value >= kIntMax) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
+}
+
+// The kinds of one type on either side of a cycle position that none of them covers; a side
+// without a kind is nullptr.
+struct GapNeighbours {
+  const AttackerData* before = nullptr;
+  const AttackerData* after = nullptr;
+  bool operator==(const GapNeighbours&) const = default;
+};
+
+// A kind with reversed limits is eligible nowhere, whatever the position.
+bool HasReversedLimits(const AttackerData& kind) { return kind.MinWave() > kind.MaxWave(); }
+
+// The kind that ends last below the position and the one that starts first above it. Of equal
+// kinds the first in list order is taken, so equal surroundings always give equal results.
+GapNeighbours FindGapNeighbours(const std::vector<AttackerData*>& kinds, AttackerType type, std::int32_t position) {
+  GapNeighbours found;
+  for (const AttackerData* kind : kinds) {
+    // Reversed limits bound no stretch of the cycle, so such a kind is nobody's neighbour.
+    if (!kind || kind->Type() != type || HasReversedLimits(*kind)) continue;
+    if (kind->MaxWave() < position) {
+      if (!found.before || kind->MaxWave() > found.before->MaxWave()) found.before = kind;
+    } else if (kind->MinWave() > position) {
+      if (!found.after || kind->MinWave() < found.after->MinWave()) found.after = kind;
+    }
+  }
+  return found;
+}
+
+// The asset name, which is what the content files call the kind, and the two limits to change.
+std::string DescribeKind(const AttackerData& kind) {
+  return "\"" + kind.Name() + "\" (minWave " + std::to_string(kind.MinWave()) + ", maxWave " +
+         std::to_string(kind.MaxWave()) + ")";
+}
+
+// Every gap with its neighbours, as in: 21 to 40 after "a" (minWave 1, maxWave 20). The positions
+// must be uncovered and ascending. Positions with the same neighbours have no kind between them
+// and form one gap, which also joins boss positions that are several waves apart. There is at
+// most one gap more than there are kinds, so the text needs no limit.
+std::string DescribeGaps(const std::vector<AttackerData*>& kinds, AttackerType type,
+                         const std::vector<std::int32_t>& positions) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    const GapNeighbours neighbours = FindGapNeighbours(kinds, type, positions[first]);
+    std::size_t last = first;
+    while (last + 1 < positions.size() && FindGapNeighbours(kinds, type, positions[last + 1]) == neighbours) ++last;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(positions[first]);
+    if (last > first) text += " to " + std::to_string(positions[last]);
+    if (neighbours.before) text += " after " + DescribeKind(*neighbours.before);
+    if (neighbours.before && neighbours.after) text += " and";
+    if (neighbours.after) text += " before " + DescribeKind(*neighbours.after);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The kinds of the type that can never be drawn because their limits are reversed, each with a
+// leading separator; empty when there are none.
+std::string DescribeReversedKinds(const std::vector<AttackerData*>& kinds, AttackerType type) {
+  std::string text;
+  for (const AttackerData* kind : kinds) {
+    if (!kind || kind->Type() != type || !HasReversedLimits(*kind)) continue;
+    text += "; " + DescribeKind(*kind) + " covers no position";
+  }
+  return text;
 }
 
 }  // namespace
@@ -281,20 +351,26 @@
   }
   const auto eligible = [&list](AttackerType type, std::int32_t position) {
     // This is the same test as in GetPotentialSpawns. The two must change together, or the check
-    // would accept content that the spawner cannot draw from.
+    // would accept content that the spawner cannot draw from. FindGapNeighbours relies on the same
+    // inclusive limits.
     return std::any_of(list.AttackerDataList().begin(), list.AttackerDataList().end(), [&](const AttackerData* kind) {
       return kind && kind->Type() == type && kind->MinWave() <= position && position <= kind->MaxWave();
     });
   };
-  const auto report = [&](const char* type, const std::vector<std::int32_t>& gaps) {
+  // firstWave is the earliest wave that stands at one of the gaps; it is not read without gaps.
+  const auto report = [&](AttackerType type, const std::vector<std::int32_t>& gaps, std::int64_t firstWave) {
     if (gaps.empty()) return;
     std::string positions;
     // At most five positions are listed and the rest are counted: gaps at 1 to 7 read "1, 2, 3, 4,
     // 5 and 2 more".
     for (std::size_t i = 0; i < gaps.size() && i < 5; ++i) positions += (i ? ", " : "") + std::to_string(gaps[i]);
     if (gaps.size() > 5) positions += " and " + std::to_string(gaps.size() - 5) + " more";
-    result.errors.push_back(where + "no " + type + " kind can be drawn at cycle position " + positions + " of " +
-                            std::to_string(maxWave));
+    const std::string typeName = type == AttackerType::Boss ? "Boss" : "Regular";
+    // The short list of positions comes first as a summary; the full extent of the gaps follows.
+    result.errors.push_back(where + "no " + typeName + " kind can be drawn at cycle position " + positions + " of " +
+                            std::to_string(maxWave) + ", first reached in wave " + std::to_string(firstWave) +
+                            "; gaps: " + DescribeGaps(list.AttackerDataList(), type, gaps) +
+                            DescribeReversedKinds(list.AttackerDataList(), type));
   };
   std::vector<std::int32_t> regularGaps;
   // CyclePosition maps every wave from 1 on into this range, so checking one cycle covers all
@@ -302,26 +378,36 @@
   for (std::int32_t position = 1; position <= maxWave; ++position) {
     if (!eligible(AttackerType::Regular, position)) regularGaps.push_back(position);
   }
-  report("Regular", regularGaps);
+  // In the first cycle the position is the wave number, so the lowest gap is also the first one
+  // reached.
+  report(AttackerType::Regular, regularGaps, regularGaps.empty() ? 0 : regularGaps.front());
   // Boss waves are the multiples of bossWave; their places in the cycle repeat within maxWave
   // multiples. A bossWave of 0 or less names no wave that is ever played.
   std::vector<std::int32_t> bossGaps;
+  std::int64_t firstBossGapWave = 0;
   if (bossWave > 0) {
-    // The extra element lets positions serve as indexes directly; index 0 stays unused.
-    std::vector<bool> reached(static_cast<std::size_t>(maxWave) + 1, false);
+    // The first boss wave at each position, 0 where none arrives. The extra element lets positions
+    // serve as indexes directly; index 0 stays unused.
+    std::vector<std::int64_t> firstWaves(static_cast<std::size_t>(maxWave) + 1, 0);
     // k is 64 bits wide so that k * bossWave cannot overflow. With maxWave 12 and bossWave 5, the
     // multiples reach 5, 10, 3, 8 and so on, while maxWave 100 gives only 5, 10, up to 100.
     for (std::int64_t k = 1; k <= maxWave; ++k) {
-      const auto position = static_cast<std::int32_t>(k * bossWave % maxWave == 0 ? maxWave : k * bossWave % maxWave);
-      reached[static_cast<std::size_t>(position)] = true;
+      const std::int64_t wave = k * bossWave;
+      const auto position = static_cast<std::int32_t>(wave % maxWave == 0 ? maxWave : wave % maxWave);
+      // The waves rise with k, so the first one stored for a position is the earliest.
+      std::int64_t& firstWave = firstWaves[static_cast<std::size_t>(position)];
+      if (firstWave == 0) firstWave = wave;
     }
     for (std::int32_t position = 1; position <= maxWave; ++position) {
-      if (reached[static_cast<std::size_t>(position)] && !eligible(AttackerType::Boss, position)) {
-        bossGaps.push_back(position);
-      }
+      const std::int64_t firstWave = firstWaves[static_cast<std::size_t>(position)];
+      if (firstWave == 0 || eligible(AttackerType::Boss, position)) continue;
+      bossGaps.push_back(position);
+      // The lowest position need not come first: with maxWave 12 and bossWave 5, position 1 waits
+      // for wave 25 but position 3 is reached in wave 15.
+      if (firstBossGapWave == 0 || firstWave < firstBossGapWave) firstBossGapWave = firstWave;
     }
   }
-  report("Boss", bossGaps);
+  report(AttackerType::Boss, bossGaps, firstBossGapWave);
   return result;
 }
 
